The start-up tests compare the full list of SDK calls of a successful start in just one situation: online, streaming, with the anonymous user. The tests for an offline start, a given user key, an attribute document that does not parse, a second start and a start that yields no client look at a few calls or one span. A call lost, repeated or moved elsewhere goes unnoticed there. Pin the complete sequence, handles included, for those starts too, and cover a start with a given user key that polls. Existing checks must stay as strict.

The staging test with the anonymous user is the strict one. It takes the journal, requires 11 entries, reads the created handles out of positions 1, 3, 4 and 7, and compares the entire list. Any call that appears, disappears or moves in that start breaks the comparison, and so does a setter that receives the wrong handle.

The other successful starts are checked much more loosely. The offline test looks at the names between LDConfigNew and LDNewArray, and then at the LDConfigSetOffline calls. Nothing in it examines what follows LDNewArray. The test with "user-42" looks at LDUserNew, at the absence of LDUserSetAnonymous, and at the span up to LDSetClientStatusCallback, so the configuration calls before the user go unchecked.

The same holds for the remaining three. The truncated document test checks one empty span. The test in which the SDK gives no client checks that the last name is LDClientInit. The second start checks that no LDClientClose occurs and counts the logger and status callback calls. The cause is plain: the full list is written out inside one test, with positions that fit that one start, so no other test can use it.

A concrete case shows the cost. Suppose init skips LDConfigSetPrivateAttributes when it starts offline. The journal then reads LDConfigNew, LDConfigSetVerifyPeer, LDConfigSetOffline, LDNewArray and so on. The present span yields LDConfigSetVerifyPeer and LDConfigSetOffline, exactly as expected, and the single offline call matches as well. The test passes although hubId is no longer declared private. With a full comparison the expected list has 12 calls and the journal has 11, so the test fails.

I therefore want one description of a successful start that can express the variations. StartShape carries what decides the calls in these tests: the user key, whether the user is anonymous, a country from the attribute document, offline, and polling. expectWholeStart turns it into the expected list and compares that with the journal. Two small functions, anonymousStart and namedStart, cover the common beginnings, and a test sets the one member in which it differs. That is the same way of writing that ldstandin::Script invites.

The obvious alternative is to copy the literal list into each test. That means six or seven lists of ten to twelve calls, each with its own index arithmetic, because the offline call shifts every later position by one. A deliberate change to the sequence would then have to be repeated in all of them. Adding more namesBetween spans is no better: spans compare names without arguments, and they always leave calls outside their two ends.

Handles need some care. The staging test currently binds them by position, which works only for a fixed sequence. I look them up with resultOf, which gives the result of the first journaled call of a name. Each creating call occurs once in every list that expectWholeStart builds, and the whole journal is compared, so a second LDConfigNew or LDUserNew still fails. The ownership checks also stay: LDArrayPush must receive the array and text made earlier, and LDClientInit must receive this configuration and this user.

The fatal size check in the staging test can go, because it only protects the indexing. A start that stops early makes resultOf report the missing call and makes the list comparison fail, and neither reads past the end of anything. The matcher checks the length itself, so 11 entries remain a requirement for that start.

For "user-42" with COUNTRY set to NZ, the new expectation has 11 calls: the seven up to LDConfigSetPrivateAttributes, then LDUserNew, LDUserSetCountry, LDSetClientStatusCallback and LDClientInit. It also checks the value given to LDUserSetCountry and the user that receives it, where the span compares the name alone. LDUserSetAnonymous is not in the list, so its absence stays enforced. For "user-7" with the truncated document the list is one shorter, ten calls, since there is no attribute setter.

The second start needs its journal cleared first, as it is today. Otherwise the comparison would meet two sequences, and resultOf would return handles from the first. After clearing, the list for "user-2" has ten calls, contains no LDClientClose, and contains the logger and callback installation once each. Those are the three facts the present lines check separately. The comment beside clearJournal speaks of counts, so it has to be reworded.

When the SDK returns no client, init has still made every call up to and including LDClientInit. The development anonymous user gives the same 11 calls as the staging one, with a different key in LDUserNew. Comparing the whole list keeps the present requirement that LDClientInit comes last, and it adds that nothing before it was skipped.

Polling with a given user key deserves its own case. I use "user-9" with an empty document and expect LDConfigSetStreaming with false and LDConfigSetPollingIntervalMillis with 86400000, between LDUserNew and the status callback, which makes 12 calls in total. I leave attributes out of this case on purpose: whether the attribute setters come before or after the two polling calls is something I would have to confirm in init before pinning it. I also check that no event is tracked, because a named user should not produce the anonymous report.

Two assumptions remain. The part of the sequence after LDNewArray should be the same offline as online. The interface describes an offline start as differing only in that the client does not connect, so this is probably right, but it still has to be confirmed by running the test. The lists also assume the host's default of a direct connection. A configured proxy would probably add a call, and none of the tests I convert sets one.

What the tests should pin down is then simple to state: for each of these starts, the exact calls, their order and their arguments. Checks that concern something other than the journal, such as isOffline, the tracked events or the client's readiness, stay beside the new comparison. The library itself does not change, so hosts see no difference.

@@ -59,6 +59,66 @@
     return between;
 }
 
+// What a successful start was asked for, as far as it decides which SDK calls init makes.
+struct StartShape {
+    std::string userKey;
+    bool anonymous = false;
+    // The document's COUNTRY; empty when the document gives no attribute.
+    std::string country;
+    bool offline = false;
+    bool polls = false;
+};
+
+StartShape anonymousStart(const qotest::ProfileKeys& keys) {
+    StartShape shape;
+    shape.userKey = keys.anonymousUserKey;
+    shape.anonymous = true;
+    return shape;
+}
+
+StartShape namedStart(const std::string& userKey) {
+    StartShape shape;
+    shape.userKey = userKey;
+    return shape;
+}
+
+// Checks that the journal holds exactly the calls of one such start, in order and with their
+// arguments. The results of the creating calls are used as arguments in the expected list. That
+// ties each setter to the very object made earlier, not merely to one of the right kind. A journal
+// that holds an earlier start as well has to be cleared in between.
+void expectWholeStart(const StartShape& shape) {
+    const std::string config = resultOf("LDConfigNew");
+    const std::string privateList = resultOf("LDNewArray");
+    const std::string hubId = resultOf("LDNewText");
+    const std::string user = resultOf("LDUserNew");
+
+    std::vector<ldstandin::Call> calls;
+    calls.push_back(call("LDConfigureGlobalLogger", {"5", "fn"}));
+    calls.push_back(call("LDConfigNew", {"<secret>"}));
+    calls.push_back(call("LDConfigSetVerifyPeer", {config, "true"}));
+    if (shape.offline) {
+        calls.push_back(call("LDConfigSetOffline", {config, "true"}));
+    }
+    calls.push_back(call("LDNewArray"));
+    calls.push_back(call("LDNewText", {quoted("hubId")}));
+    calls.push_back(call("LDArrayPush", {privateList, hubId}));
+    calls.push_back(call("LDConfigSetPrivateAttributes", {config, privateList}));
+    calls.push_back(call("LDUserNew", {quoted(shape.userKey)}));
+    if (shape.anonymous) {
+        calls.push_back(call("LDUserSetAnonymous", {user, "true"}));
+    }
+    if (!shape.country.empty()) {
+        calls.push_back(call("LDUserSetCountry", {user, quoted(shape.country)}));
+    }
+    if (shape.polls) {
+        calls.push_back(call("LDConfigSetStreaming", {config, "false"}));
+        calls.push_back(call("LDConfigSetPollingIntervalMillis", {config, "86400000"}));
+    }
+    calls.push_back(call("LDSetClientStatusCallback", {"fn"}));
+    calls.push_back(call("LDClientInit", {config, user, "10000"}));
+    EXPECT_THAT(ldstandin::journal(), ::testing::ElementsAreArray(calls));
+}
+
 // Pins the complete sequence of a successful start, so a call added, dropped or moved in init
 // shows up here first. The private attribute list is complete before it goes to the configuration,
 // and the status callback is installed before LDClientInit.
@@ -68,27 +128,7 @@
 
     EXPECT_TRUE(wrapper->init("", "[]", false));
 
-    const auto journal = ldstandin::journal();
-    // Fatal, because the lines below index the journal up to position 7 and would read past its
-    // end if the start had stopped early.
-    ASSERT_EQ(journal.size(), 11u) << ::testing::PrintToString(journal);
-    // The results of the creating calls are taken by position and used as arguments in the
-    // expected list. That ties each setter to the very object made earlier, not merely to one of
-    // the right kind.
-    const std::string config = journal[1].result;
-    const std::string privateList = journal[3].result;
-    const std::string hubId = journal[4].result;
-    const std::string user = journal[7].result;
-    EXPECT_THAT(
-        journal,
-        ElementsAre(call("LDConfigureGlobalLogger", {"5", "fn"}), call("LDConfigNew", {"<secret>"}),
-                    call("LDConfigSetVerifyPeer", {config, "true"}), call("LDNewArray"),
-                    call("LDNewText", {quoted("hubId")}), call("LDArrayPush", {privateList, hubId}),
-                    call("LDConfigSetPrivateAttributes", {config, privateList}),
-                    call("LDUserNew", {quoted(qotest::stagingKeys().anonymousUserKey)}),
-                    call("LDUserSetAnonymous", {user, "true"}),
-                    call("LDSetClientStatusCallback", {"fn"}),
-                    call("LDClientInit", {config, user, "10000"})));
+    expectWholeStart(anonymousStart(qotest::stagingKeys()));
 
     // The anonymous user is what causes this report; a start with a given user key tracks no
     // event.
@@ -124,13 +164,11 @@
     qotest::setApplicationType(u"staging");
     LDCSDKWrapper wrapper("", "[]", true);
 
-    const std::string config = resultOf("LDConfigNew");
-    // LDNewArray begins the private attribute list, so an offline call made any later would be
-    // missing from this span and fail the test.
-    EXPECT_THAT(namesBetween("LDConfigNew", "LDNewArray"),
-                ElementsAre("LDConfigSetVerifyPeer", "LDConfigSetOffline"));
-    EXPECT_THAT(qotest::callsNamed("LDConfigSetOffline"),
-                ElementsAre(call("LDConfigSetOffline", {config, "true"})));
+    // The offline call is the one difference from an online start: the private attributes, the
+    // user and the status callback follow as they do there.
+    StartShape shape = anonymousStart(qotest::stagingKeys());
+    shape.offline = true;
+    expectWholeStart(shape);
     EXPECT_TRUE(wrapper.isOffline());
 }
 
@@ -164,16 +202,12 @@
     qotest::setApplicationType(u"production");
     LDCSDKWrapper wrapper("user-42", R"([{"COUNTRY":"NZ"}])", false);
 
-    const std::string user = resultOf("LDUserNew");
-    EXPECT_THAT(qotest::callsNamed("LDUserNew"),
-                ElementsAre(call("LDUserNew", {quoted("user-42")})));
     // A given key must skip the whole anonymous path: no anonymous flag here and no tracked event
-    // below.
-    EXPECT_THAT(qotest::callsNamed("LDUserSetAnonymous"), IsEmpty());
-    // The list is exact: one attribute in the document gives one setter, and with the poll
-    // variable unset no polling calls fall into this span either.
-    EXPECT_THAT(namesBetween("LDUserNew", "LDSetClientStatusCallback"),
-                ElementsAre("LDUserSetCountry"));
+    // below. The list is exact: one attribute in the document gives one setter, and with the poll
+    // variable unset there are no polling calls either.
+    StartShape shape = namedStart("user-42");
+    shape.country = "NZ";
+    expectWholeStart(shape);
     EXPECT_THAT(Qo::standin::trackedEvents(), IsEmpty());
     // Looks at the user the started client holds, which proves that the user built from the key
     // and document was the one passed to LDClientInit.
@@ -191,7 +225,7 @@
 
     // A truncated document yields no attribute setters at all, and the failure is silent: neither
     // a log entry nor a refused start tells the host about it.
-    EXPECT_THAT(namesBetween("LDUserNew", "LDSetClientStatusCallback"), IsEmpty());
+    expectWholeStart(namedStart("user-7"));
     EXPECT_THAT(Qo::standin::logEntries(), IsEmpty());
     EXPECT_TRUE(wrapper.isLDClientReady());
 }
@@ -453,7 +487,8 @@
     EXPECT_FALSE(alerts[0].file.empty());
     EXPECT_GT(alerts[0].line, 0);
     EXPECT_FALSE(wrapper->isLDClientReady());
-    EXPECT_EQ(ldstandin::journalNames().back(), "LDClientInit");
+    // Nothing was skipped on the way to LDClientInit, and nothing was called after it.
+    expectWholeStart(anonymousStart(qotest::developmentKeys()));
 
     // The configuration stays, so a verification change still reaches it.
     const std::string config = resultOf("LDConfigNew");
@@ -466,17 +501,16 @@
 TEST_F(StartupTest, ASecondStartReplacesBothHandlesWithoutClosing) {
     auto first = qotest::startedWrapper(u"production");
     const std::string firstClient = resultOf("LDClientInit");
-    // Without this the counts below would include the first start, and resultOf could return the
-    // first client again.
+    // Without this the journal would hold both starts, and resultOf could return the first client
+    // again.
     ldstandin::clearJournal();
 
     EXPECT_TRUE(first->init("user-2", "[]", false));
 
-    EXPECT_THAT(qotest::callsNamed("LDClientClose"), IsEmpty());
-    // The logger and the status callback are installed anew by each start, not just by the first
+    // The expected list has no LDClientClose, so closing the first client would fail here. It does
+    // have the logger and the status callback: each start installs them anew, not just the first
     // in the process.
-    EXPECT_EQ(qotest::callsNamed("LDConfigureGlobalLogger").size(), 1u);
-    EXPECT_EQ(qotest::callsNamed("LDSetClientStatusCallback").size(), 1u);
+    expectWholeStart(namedStart("user-2"));
     const std::string secondClient = resultOf("LDClientInit");
     EXPECT_NE(secondClient, firstClient);
     ldstandin::clearJournal();
@@ -487,6 +521,21 @@
 }
 
 // ---- the poll variable --------------------------------------------------------------------------
+
+// Polling does not depend on the anonymous user: a start with a given key makes the same two calls
+// between its user and the status callback. The document is empty, so no attribute setter comes
+// into it.
+TEST_F(StartupTest, AGivenUserPollsWhenTheVariableAsksForIt) {
+    Qo::standin::setEnvironmentVariable(u"QUILLET_POLL_FOR_FLAGS", u"1");
+    qotest::setApplicationType(u"staging");
+    LDCSDKWrapper wrapper("user-9", "[]", false);
+
+    StartShape shape = namedStart("user-9");
+    shape.polls = true;
+    expectWholeStart(shape);
+    EXPECT_THAT(Qo::standin::trackedEvents(), IsEmpty());
+    EXPECT_TRUE(wrapper.isLDClientReady());
+}
 
 struct PollRow {
     const char* name;
